A work marked read-only with `set_read_only(true)` stores the mark in its file, but the next time that file is opened `read_only()` answers false, so the mark is lost in practice. Changing or deleting the stored record (10, 19) through `write` or `remove` also leaves `read_only()` with its earlier answer. Opening a work should restore the flag from the file, and `read_only()` should follow that record when `write` or `remove` changes it successfully. A file without the record should still open as not read-only, and the stored format should stay as it is.

The read-only flag lives in two places: the member `_read_only`, and a record in the file at `READ_ONLY_SECTION` and `READ_ONLY_KEY`, which is (10, 19). `set_read_only` assigns the member and then writes a single byte, 1 or 0, to the record. That is the only direction in which the two are connected. The constructor finishes by entering write mode when `write_flag` is set and never consults the record, so the member keeps its initial value, false. The stored byte has no effect on what a later work reports.

A short example shows the cost. One work calls `set_read_only(true)`, the byte 1 reaches the file, and `read_only()` answers true. That work is destroyed and a second one opens the same file. The record still holds 1, but `read_only()` on the second work answers false. With the flag taken from the record at opening, the second work answers true. If the stored byte is 0, or the record is absent, it answers false as it does today.

The opening is the obvious gap, but the record can also change under an open work. `write` and `remove` accept any row and column, including 10 and 19. After `set_read_only(true)`, a call to `remove(10, 19)` succeeds today and leaves `read_only()` answering true for a record that no longer exists. If I only restore the flag at opening, the same work answers true before it is closed and false after it is reopened. I want both answers to agree, so a successful change to that record has to update the member too.

The simplest alternative is to have `read_only()` look the record up on each call and ignore the member. I decide against it because of `set_read_only`. Today it assigns the member before it writes, so a work whose record cannot be stored returns false from the call but still reports the requested value. A lookup on every call would change that answer and would turn a plain member read into an array search. Keeping the member and refreshing it when the record changes leaves the failure behaviour alone.

The refresh needs one rule for turning a record into a flag, used both at opening and after a change. I put it in a small function, `stored_read_only`, in the anonymous namespace, and a second function, `follow_record`, which does nothing unless the address is exactly (10, 19). Both take the array as an argument, because a new member function would need a declaration in the class, and this job does not justify widening the class.

The rule itself needs some thought, because `write` takes a record of any length at this address. `set_read_only` stores one byte, but a caller could store a four-byte integer there. Looking at the first byte alone would make the answer depend on byte order: the bytes 0, 0, 0, 1 would read as false. I therefore treat the flag as true when any byte of the record is not 0. For the one-byte records that `set_read_only` writes, this gives exactly 1 for true and 0 for false. A missing record makes the array's `read` answer false, and the flag is then false.

After a successful `write` I read the record back instead of inspecting the caller's `data`. This keeps the rule in one function, and it avoids touching `data` after the store. That matters if the pointer comes from a view of the array itself, because such a view may move when a record is written. The extra lookup happens only for the one address that holds the flag, and every other record pays two integer comparisons at most.

The refresh must come only after success. In `write`, the array's last error decides the result, so I test it first, return false when its code is not 0, and refresh afterwards. In the length 0 branch and in `remove`, success is judged by `has_element`, so the refresh comes once the record is known to be gone. When a change fails, the member is left alone. In particular, a failed `set_read_only(true)` still leaves `read_only()` answering true after the call, as now.

At opening, the lookup belongs after the check that rejects an unusable array, where `_array` is known to be present, and before `enable_writing` is called. It only reads, so it does not mark the work as modified. A work that cannot be opened returns earlier with status {26, 1} and keeps the flag at false.

The return values of `write`, `remove` and `set_read_only` are unaffected, and so is the stored byte. I also keep the flag purely informative: `write` and `remove` do not test it today, and restoring it must not suddenly make them refuse. Otherwise `set_read_only(true)`, which assigns the member before it goes through `write`, could no longer store the mark. What callers do when `read_only()` answers true for a freshly opened work still has to be checked, since any code that asks this question will probably meet a true answer there for the first time.

The existing work test starts with `read_only()` false, sets it to true, sees true, and sets it back to false. That sequence still holds for a file without the record. New cases should mark a work, destroy it, reopen the file and expect true, then clear the flag, reopen again and expect false. A file that never had the record should open as false.

Within one open work, a test should set the flag and then expect false after `remove(10, 19)`, and likewise after a `write` of length 0 at that address. Writing the single byte 1 directly should make `read_only()` true, and writing 0 should make it false again. One case with the bytes 0, 0, 0, 1 pins the any-byte rule. A last case should write a nonzero byte to a neighbouring address such as (10, 18) and expect the flag to stay put.

@@ -4,6 +4,9 @@
  * operations on records test for that before they touch it. Changes mark the work as modified and
  * report failure as false, while sizes and key searches answer -1 when there is nothing to give.
  * Write mode is a bracket around the array's own, which the destructor closes if it is still open.
+ * The read-only flag has a record of its own in the file, (10, 19). Opening takes the flag from that
+ * record, and a successful change to the record through this class takes the flag along. The flag
+ * only reports: the operations on records do not refuse a change because of it.
  */
 #include "dynamic_reference_work.h"
 
@@ -16,6 +19,27 @@
 constexpr uint32_t ALLOCATION = 4096;
 constexpr int32_t READ_ONLY_SECTION = 10;
 constexpr int32_t READ_ONLY_KEY = 19;
+
+// The read-only flag as the file holds it; a missing record means false.
+// set_read_only() stores a single byte, but write() takes a record of any length at this address.
+// So every byte counts: one that is not 0 is enough for true, whatever the width or the byte order
+// of the value that was stored.
+bool stored_read_only(dTools::sparse_blob_array& array) {
+  dTools::blob_interface view;
+  if (!array.read(view, READ_ONLY_SECTION, READ_ONLY_KEY)) return false;
+  for (uint32_t i = 0; i < view.size(); ++i) {
+    if (view[i] != 0) return true;
+  }
+  return false;
+}
+
+// Brings the flag kept in memory in line with the file after the record (row, column) has been
+// changed; a change to any other record leaves the flag alone. It is meant for changes that
+// succeeded: after a failed one the flag keeps the value it has.
+void follow_record(bool& read_only, dTools::sparse_blob_array& array, int32_t row, int32_t column) {
+  if (row != READ_ONLY_SECTION || column != READ_ONLY_KEY) return;
+  read_only = stored_read_only(array);
+}
 }  // namespace
 
 Tdynamic_reference_work::Tdynamic_reference_work(const char* file_name, bool write_flag)
@@ -38,6 +62,9 @@
     _status = TUEC{26, 1};
     return;
   }
+  // A work that was marked read-only earlier says so again from the start. This only reads the
+  // record, so the work does not count as modified.
+  _read_only = stored_read_only(*_array);
   if (write_flag) enable_writing();
 }
 
@@ -77,12 +104,17 @@
   }
   // Success is judged by looking again, so removing a record that was never there also answers
   // true.
-  return !_array->has_element(row, column);
+  if (_array->has_element(row, column)) return false;
+  // Without its record the read-only flag is false, as it is after opening such a file.
+  follow_record(_read_only, *_array, row, column);
+  return true;
 }
 
 bool Tdynamic_reference_work::read_only() { return _read_only; }
 
 bool Tdynamic_reference_work::set_read_only(bool value) {
+  // Taken over before the record is written, so this work answers with the new value even when the
+  // record cannot be stored. The next opening goes by the record alone.
   _read_only = value;
   // False is stored as a byte of 0 rather than as an empty record, because write() treats length 0
   // as a removal.
@@ -111,7 +143,9 @@
   try {
     if (length == 0) {
       _array->remove(row, column);
-      return !_array->has_element(row, column);
+      if (_array->has_element(row, column)) return false;
+      follow_record(_read_only, *_array, row, column);
+      return true;
     }
     _array->write(row, column,
                   dTools::blob_interface(static_cast<uint8_t*>(const_cast<void*>(data)), static_cast<uint32_t>(length)));
@@ -120,8 +154,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The array can also record an error without throwing, so its last error decides the result.
-  return _array->get_last_error().Code == 0;
+  // The array can also record an error without throwing, so its last error decides the result. It is
+  // asked before the flag's record is looked up, so that the lookup has no part in the answer.
+  if (_array->get_last_error().Code != 0) return false;
+  // The record is read back instead of taking the flag from data, which may point into a view of
+  // the array that the write has moved.
+  follow_record(_read_only, *_array, row, column);
+  return true;
 }
 
 int32_t Tdynamic_reference_work::size(int32_t row, int32_t column) {
